On the product tax-row tab, the grid's Insert and Delete ignore a row still open in the panel. Insert appends over an unconfirmed row, and Delete leaves the panel enabled after its row is gone. Insert should return to the unfinished row, and a successful delete should close the panel.

InserirAliquotaClick calls acrescenta without checking the dataset's state, and opens the panel whenever Executa answers true. DeletarAliquotaClick discards Executa's answer and only moves the focus to the grid. Neither considers that the user can leave the panel half way, click the grid and press Insert or Del there. PnAliquota is meant to be enabled only while a row is inserted or edited through it, and the delete path breaks that rule.

For Insert, I ask DataAliquota->editando(), which is true while a row is being inserted or edited. In that case abrePainel takes the user back to the row and nothing is appended, so the row still goes through Confirm or Cancel. Testing whether the panel is enabled would be too strict: a double click opens it before anything is changed, and appending from there is harmless. Cancelling the pending row automatically would throw away typed values without asking. What acrescenta does with a pending row is decided in the dataset. It probably posts the row, which would put it beyond the reach of the panel's Cancel.

For Delete, the result of Executa decides. On success, fechaPainel closes the panel, because the row it was bound to no longer exists. On failure, the row is still there, so the panel keeps its state and only the focus goes to the grid, as today. Closing it in both cases would shut the user out of a row that was not deleted.

Take a view with one saved row and a second one being inserted. Insert calls acrescenta again today; with the check, the row count stays at two and the panel is ready for the pending row. If the panel is open on the only row and Del is confirmed, the panel stays enabled over an empty view today; afterwards it is disabled. Tests should pin down both cases, plus an Insert with no pending row, which must still append and open the panel.

@@ -3,8 +3,9 @@
  * bound controls that edit the grid's current row. The FonteDados sources exist from construction,
  * but Prepara must bind them to the data modules' datasets before the tab is used. A double click,
  * or the Insert action once its append succeeds, enables the panel. Confirm saves and Cancel
- * discards, and each hands focus back to the grid. Delete removes the current row after a
- * confirmation.
+ * discards, and each hands focus back to the grid. Insert on a row still being edited returns to
+ * the panel instead of appending. Delete removes the current row after a confirmation and closes
+ * the panel.
  */
 #include "products/uAbaAliquotasProduto.h"
 
@@ -186,7 +187,13 @@
 }
 
 void TAbaAliquotasProduto::InserirAliquotaClick() {
-    // The panel opens only when Executa reports that the append went through.
+    // The grid stays reachable while the panel is open: a row still being inserted or edited has
+    // to be confirmed or cancelled before another one is appended.
+    if (DataAliquota->editando()) {
+        abrePainel();
+        return;
+    }
+    // For a new row, the panel opens only when Executa reports that the append went through.
     if (Dialogos::Executa([this] { DataAliquota->dataSet()->acrescenta(); })) {
         abrePainel();
     }
@@ -200,8 +207,12 @@
         !ConfirmaMensagem(QStringLiteral("Confirma a exclusão desta aliquota?"))) {
         return;
     }
-    Dialogos::Executa([aliquotas] { aliquotas->exclui(); });
-    // Focus returns to the grid whether or not the delete succeeded.
+    if (Dialogos::Executa([aliquotas] { aliquotas->exclui(); })) {
+        // The panel may have been open on the deleted row, so it closes with it.
+        fechaPainel();
+        return;
+    }
+    // A delete that fails leaves the panel as it was; only the focus returns to the grid.
     GridAliquotas->setFocus();
 }
 
